Memory taken for handle records stays with the handle manager even when no handle uses it. Blocks of 64 unused records remain where they were allocated, splitting the free space around them. A large allocation or a growing block can therefore fail with ERR_NO_MEMORY although the space would suffice without them. A request that the heap cannot serve should be able to use the room of such idle records before it is reported as failed. Handles in use must be unaffected, and the handle that would be given out next must stay the same. Requests that succeed today should behave as before.

Handle records are carved from blocks of 64 records at 14 bytes each, so one block takes 896 bytes of the 32-bit space. The start of each block goes into `recordBlocks`, and a handle is checked against that set. Nothing in the present bookkeeping gives such a block back, so the number of blocks follows the highest number of handles that were ever alive at once, not the number alive now.

The 896 bytes themselves hardly matter in a space of almost 2 GB. What matters is where they lie. A record block is allocated whenever more records are needed, so it can land between song data and images. When its neighbours are freed later, the record block stays and cuts one large free run into two. A heap block must be contiguous, so the largest possible request shrinks although nearly all of the memory is free.

The present allocation paths have no answer to this. `MakeHandle`, `ReallocEmptyHandle`, `AllocBlock` and `AllocBlockClear` each call `host::SpaceAlloc` once and set `ERR_NO_MEMORY` when it answers 0. `ResizeHandleBlock` and `ResizeBlock` do the same with `host::SpaceRealloc` or `host::SpaceResizeInPlace`. At that moment the manager may be holding blocks in which all 64 records are free, and they may be exactly what stands in the way.

As an example, take a free run of 600000 bytes, then an idle record block of 896 bytes, then another free run of 600000 bytes, with no larger run elsewhere. `NewHandle(1000000)` needs 1000004 bytes with the header. Today `host::SpaceAlloc` answers 0, the error becomes -108 and the caller gets 0. With the idle block returned to the heap, the three pieces form one run of 1200896 bytes, the second attempt succeeds and the error is 0.

I want the release to happen only after a request has failed. Releasing a block as soon as its last handle is disposed would need a count per block, and it would make a program that hovers around a block boundary allocate and free the same 896 bytes again and again. It would also undo the start-up code, which calls `AddHandleRecords` three times to have records ready. On the failure path the cost of walking the free list is acceptable, and a request that succeeds at once never pays it.

Moving unlocked heap blocks together would recover more room, but I rule it out. The header says that a data pointer goes stale after a resize of its own unlocked handle, so a caller may keep one across an unrelated allocation. Moving blocks during such an allocation would break that promise. Idle records have no holder with a right to them, so returning them breaks nothing.

To find the idle blocks I walk the free list and count the free records of each block in a `std::map`. A block with a count of 64 has no handle in use. The count is safer than inspecting the record bytes, because it also proves that all 64 records are on the list and can be unlinked. A record that is neither in use nor on the list keeps its block below 64, and that block simply stays.

The block that holds the head of the free list is always kept. `MakeHandle` reads `FreeHead()` after the heap block has been allocated, and it must still find a record there. Keeping the head also means that a failed call does not change which handle is given out next. The comment in `MakeHandle` says that a failed allocation leaves the free list as it was. That becomes too strong, since idle blocks may have left the list, so it has to speak of the head instead.

Unlinking must come before freeing, because the links are stored inside the records. I walk the list a second time, connect each surviving record to the last surviving one, and end the chain with 0. The survivors keep their relative order. After that, each idle block leaves `recordBlocks` and goes to `host::SpaceFree`. Erasing the set entry matters as much as freeing the memory: a stale handle into the released block is then refused before its record is read.

Some requests cannot be helped, and they should not cost the records. If the bytes needed exceed the free bytes plus 896 for each idle block, the release is skipped. With 1200000 bytes free and one idle block, a request for 5000000 bytes is compared with 1200896, so it fails exactly as it does today and the block stays. The sum is made in 64 bits, so a very large size passed to `AllocBlock` is compared correctly. A need of 0 bytes releases nothing either.

For a resize, the need is the growth and not the whole new size, because the block might grow where it stands. `host::SpaceBlockSize` gives the size asked for, and `host::SpaceIsBlock` keeps an address that is no live block from causing a release. A locked handle must still be resized in place on both attempts. I therefore put the choice between moving and staying into one small function that the first and second attempts share, and `ResizeBlock` uses it without permission to move. For a resize in place the release may turn out useless, when no idle block lies directly behind. The cost is then a later refill, which I accept.

The release needs the step from a record address to its block, and that is the search `IsValidHandle` already makes with `upper_bound` and the offset check. I move it into `RecordBlockOf`, which answers 0 when the address is not on a record boundary of a known block. `IsValidHandle` then asks for a nonzero answer and the in-use mark. Handle 0 needs no separate test, because no block starts at or below it. With a block at 0x1000, 0x100E is still accepted as a record address and 0x1010 is still refused.

There is one trade-off. After a release, only the head block and the partly used blocks supply free records. If the successful request takes nearly all remaining memory, a later refill of 896 bytes could fail where spare records would have served before. I think serving the request at hand is the better choice, since the caller would otherwise be told that memory has run out while unused records occupy it.

A test can lower the space with `SetSpaceLimitForTesting`, add record blocks with `AddHandleRecords`, and place one between two plain blocks that are then freed. A request larger than either run but smaller than the joined run must succeed with `MemError()` 0. Further cases should pin down that a block with one live handle stays and that this handle keeps its data and size. A request beyond all free bytes plus 896 for each idle block should leave the block count unchanged, and the next `NewHandle` after a failure should give the old head. A locked handle that grows into a released block should keep its data pointer.

@@ -2,14 +2,16 @@
  * Hands out handles by pairing a record from a free list with a heap block, and resizes, locks and
  * frees them through that record. Records are carved from larger blocks whose start addresses are
  * kept in a set, which is how a handle is checked before its record is read. The head of the free
- * list lives in the zone record inside the 32-bit space and is created on first use. Errors go to
- * one shared code that the next call overwrites, so MemError must be read right after the call it
- * concerns.
+ * list lives in the zone record inside the 32-bit space and is created on first use. When the heap
+ * cannot serve a request, record blocks without a handle in use go back to it and the request is
+ * tried once more. Errors go to one shared code that the next call overwrites, so MemError must be
+ * read right after the call it concerns.
  */
 #include "platform/handle_memory.h"
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "host/mem.h"
@@ -70,6 +72,76 @@
   if (EnsureZone()) MemoryZoneRef(State().zone).SetFreeHead(record);
 }
 
+// The start of the record block that holds the record at `address`, or 0 when no record lies there.
+// Finds the last record block starting at or below the address, then asks that the offset lie
+// inside it and on a record boundary. With 14-byte records and a block at 0x1000, 0x100E (offset
+// 14) passes and 0x1010 (offset 16) does not.
+Ptr32 RecordBlockOf(Ptr32 address) {
+  const auto& blocks = State().recordBlocks;
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return 0;
+  Ptr32 start = *std::prev(it);
+  uint32_t offset = address - start;
+  return offset < kRecordBlockBytes && offset % kHandleRecordSize == 0 ? start : 0;
+}
+
+// Gives the record blocks without a handle in use back to the heap, for a request that lacks
+// `needed` bytes. Answers whether any block was freed, so that a second attempt makes sense.
+bool ReleaseIdleRecordBlocks(uint32_t needed) {
+  Ptr32 head = FreeHead();
+  if (!head || needed == 0) return false;
+  // Free records by block. A block is idle when all of its records are on the free list.
+  std::map<Ptr32, uint32_t> idle;
+  for (Ptr32 r = head; r; r = HandleRecordRef(r).NextFree()) ++idle[RecordBlockOf(r)];
+  // The block of the head stays: the next new handle is the same as before, and a caller that is
+  // about to take a record still finds one.
+  idle.erase(RecordBlockOf(head));
+  std::erase_if(idle, [](const auto& entry) { return entry.second < kHandleRecordsPerBlock; });
+  if (idle.empty()) return false;
+  // A request beyond everything that could become free fails anyway, so the records are kept.
+  uint64_t reachable = uint64_t{AvailableMemory()} + uint64_t{idle.size()} * kRecordBlockBytes;
+  if (needed > reachable) return false;
+
+  // The links lie inside the records, so the list is mended before any block is freed. The
+  // remaining records keep their order.
+  Ptr32 last = head;
+  for (Ptr32 r = HandleRecordRef(head).NextFree(); r; r = HandleRecordRef(r).NextFree()) {
+    if (idle.contains(RecordBlockOf(r))) continue;
+    HandleRecordRef(last).SetNextFree(r);
+    last = r;
+  }
+  HandleRecordRef(last).SetNextFree(0);
+  for (const auto& entry : idle) {
+    // Without its entry in the set, IsValidHandle refuses stale handles into the block.
+    State().recordBlocks.erase(entry.first);
+    host::SpaceFree(entry.first);
+  }
+  return true;
+}
+
+// Allocates a heap block, with a second attempt once idle record blocks have been freed.
+Ptr32 AllocOrReclaim(uint32_t bytes, bool zero) {
+  Ptr32 block = host::SpaceAlloc(bytes, zero);
+  if (!block && ReleaseIdleRecordBlocks(bytes)) block = host::SpaceAlloc(bytes, zero);
+  return block;
+}
+
+// One attempt to resize a heap block: its address afterwards, or 0 with the block unchanged.
+Ptr32 TryResize(Ptr32 block, uint32_t bytes, bool mayMove) {
+  if (mayMove) return host::SpaceRealloc(block, bytes);
+  return host::SpaceResizeInPlace(block, bytes) ? block : 0;
+}
+
+// TryResize, with a second attempt once idle record blocks have been freed. Only the growth counts
+// as needed, since the block may be able to grow where it stands.
+Ptr32 ResizeOrReclaim(Ptr32 block, uint32_t bytes, bool mayMove) {
+  Ptr32 now = TryResize(block, bytes, mayMove);
+  if (now || !host::SpaceIsBlock(block)) return now;
+  uint32_t have = host::SpaceBlockSize(block);
+  if (bytes > have && ReleaseIdleRecordBlocks(bytes - have)) now = TryResize(block, bytes, mayMove);
+  return now;
+}
+
 // Needs a handle with data: for an empty one the subtraction would wrap below zero.
 Ptr32 BlockOf(Handle h) { return HandleRecordRef(h).Data() - kBlockHeader; }
 
@@ -94,8 +166,7 @@
   bool locked = HandleRecordRef(h).Locked();
   // A locked block may only change size where it stands, since its holder keeps pointers into it;
   // an unlocked one may move. On failure the record keeps its old pointer and size.
-  Ptr32 now = locked ? (host::SpaceResizeInPlace(block, size + kBlockHeader) ? block : 0)
-                     : host::SpaceRealloc(block, size + kBlockHeader);
+  Ptr32 now = ResizeOrReclaim(block, size + kBlockHeader, !locked);
   if (!now) {
     SetError(ERR_NO_MEMORY);
     return;
@@ -117,14 +188,14 @@
       return 0;
     }
   }
-  Ptr32 block = host::SpaceAlloc(size + kBlockHeader, zero);
+  Ptr32 block = AllocOrReclaim(size + kBlockHeader, zero);
   if (!block) {
     SetError(ERR_NO_MEMORY);
     return 0;
   }
   // The record is unlinked only now that the heap block exists, so a failed allocation leaves the
-  // free list as it was. A size of 0 still gets a 4-byte block and therefore a data pointer,
-  // unlike an empty handle.
+  // head of the free list as it was, even when idle record blocks were freed on the way. A size of
+  // 0 still gets a 4-byte block and therefore a data pointer, unlike an empty handle.
   Handle h = FreeHead();
   HandleRecordRef record(h);
   SetFreeHead(record.NextFree());
@@ -138,19 +209,9 @@
 
 }  // namespace
 
-// Finds the last record block starting at or below the address, then asks that the offset lie
-// inside it and on a record boundary. With 14-byte records and a block at 0x1000, 0x100E (offset
-// 14) passes and 0x1010 (offset 16) does not. Only then is the record's memory read for its in-use
-// mark.
-bool IsValidHandle(Handle h) {
-  if (h == 0) return false;
-  const auto& blocks = State().recordBlocks;
-  auto it = blocks.upper_bound(h);
-  if (it == blocks.begin()) return false;
-  Ptr32 start = *std::prev(it);
-  if (h - start >= kRecordBlockBytes || (h - start) % kHandleRecordSize != 0) return false;
-  return HandleRecordRef(h).InUse();
-}
+// The record's memory is read for its in-use mark only once the address is known to be that of a
+// record. 0 lies below every block and is refused with the rest.
+bool IsValidHandle(Handle h) { return RecordBlockOf(h) != 0 && HandleRecordRef(h).InUse(); }
 
 void InitMemory() {
   MemoryState& s = State();
@@ -241,7 +302,7 @@
     return MemError() ? 0 : HandleRecordRef(h).Data();
   }
   // The new block is not zeroed. If it cannot be had, the handle stays valid and empty.
-  Ptr32 block = FitsSpace(size) ? host::SpaceAlloc(size + kBlockHeader, false) : 0;
+  Ptr32 block = FitsSpace(size) ? AllocOrReclaim(size + kBlockHeader, false) : 0;
   if (!block) {
     SetError(ERR_NO_MEMORY);
     return 0;
@@ -298,13 +359,13 @@
 // These plain blocks have no record and no 4-byte header; the address is the heap block itself and
 // goes back through FreeBlock, not DisposeHandle.
 Ptr32 AllocBlock(uint32_t bytes) {
-  Ptr32 p = host::SpaceAlloc(bytes, false);
+  Ptr32 p = AllocOrReclaim(bytes, false);
   SetError(p ? 0 : ERR_NO_MEMORY);
   return p;
 }
 
 Ptr32 AllocBlockClear(uint32_t bytes) {
-  Ptr32 p = host::SpaceAlloc(bytes, true);
+  Ptr32 p = AllocOrReclaim(bytes, true);
   SetError(p ? 0 : ERR_NO_MEMORY);
   return p;
 }
@@ -312,9 +373,9 @@
 // Never moves the block, so pointers to it stay good; 0 means the requested size was not available
 // in place.
 Ptr32 ResizeBlock(Ptr32 block, uint32_t bytes) {
-  bool ok = host::SpaceResizeInPlace(block, bytes);
-  SetError(ok ? 0 : ERR_NO_MEMORY);
-  return ok ? block : 0;
+  Ptr32 now = ResizeOrReclaim(block, bytes, false);
+  SetError(now ? 0 : ERR_NO_MEMORY);
+  return now;
 }
 
 void FreeBlock(Ptr32 block) { host::SpaceFree(block); }
